Several tests of the sysop tool promise that a run leaves the board alone, but they compare only part of it. The refused sample run looks at one byte of USERS.DAT, and the bad requests are followed by a comparison of that single file. A run that damaged another board file, or left a stray one behind, would still pass. We want these refusals, and the runs that add a node, checked against all files in the test's directory. A failure should name the file that changed and the run that did it, because sysops rely on a refusal being harmless.

The weakness is in what the tests compare after a run that must not do harm. After the refused sample run, the present lines check the exit code, look for "--force" in the error output and test that byte 0 of main/MWORK/USERS.DAT is still 'X'. That proves the sysop's marked byte survived. It says nothing about the other bytes of that file, nor about any other file on the board.

The same pattern appears elsewhere. The loop over the bad requests is followed by one comparison of USERS.DAT, although the tool works on several files. The loop over entries outside a user's row is followed by comparisons of USERS.SPF and USERS.SPM, while the expected message ends with the claim that nothing was changed. The loop that adds nodes compares USERS.DAT after each run, so the hand-off file of a node that was already there could be overwritten unnoticed.

Two kinds of damage matter. One is a change to a file that is already there. The other is a new file: the library's opens can create a missing board file, as the header of the user unit implies when it describes the mode that forbids it. A refused command that opens something too early could therefore leave an empty file behind, and a comparison of known files would not notice that.

I considered adding more Read comparisons next to the present ones. That needs a list of file names in each test, the list has to grow with the board, and it still cannot find a file that nobody thought of. Walking the directory avoids both problems. TestBoard gives each test its own temporary directory and exposes it through dir(), so everything below it belongs to the test and a full walk is small and safe.

So the fixture gets two helpers. Snapshot returns a map from relative file name to bytes for all regular files below the test's directory. Changes takes an earlier map, makes a fresh one and returns a text with one line per file that is gone, has another length, has other bytes or is new. An empty text means that the files are as they were.

I prefer a text to a plain comparison of two maps because of what a failure shows. The test framework would print the start of long byte vectors, and the reader would have to find the difference. With the text, a file that grew by one byte from 36 reads as "went from 36 to 37 bytes", and a file of equal length reads as first differing at a given offset. Because a map is ordered by name, the lines about existing files come in a stable order, followed by the new files.

Take a refused sample run that wrongly zeroes the start of MCONF.DAT but leaves USERS.DAT alone. Under the present lines the exit code, the "--force" text and the 'X' are all as expected, so the test passes. Under the new lines Changes returns "main/MWORK/MCONF.DAT first differs at byte 0" plus a line end, provided that byte was not zero already, and the comparison with the empty string fails with the file's name in it.

The snapshot has to be taken at the right moment. In the refusal test it comes after the 'X' is written, since that write is the test's own doing. In the loops it is taken inside the loop, immediately before each run. A single snapshot before a loop would report the first damage again for all later requests, and it would not fit the runs that legitimately add something.

Those runs add exactly one hand-off file each, so the expected text there is not empty. With two nodes on the command line and exit code 0, it is "node2/NWORK/DOORS.TMP is new"; with three nodes it is the same line for node3. The refused run expects the empty text. This also covers node2's hand-off file in the second and third runs, because by then it is part of the snapshot. I derive the name from the number of nodes, since each successful run adds the last node it names.

The text test deserves the same treatment, because its table holds both accepted and refused names. For a refused name, no file may change. For an accepted one I can be exact: records in USERS.DAT are 1024 bytes long, the name stands at the start of the record, and the run sets user 2. Both accepted names begin with a byte other than the 'A' of "Ada Reed", so the first differing byte is 1024. This rules out a stray write into record 1 or another file, and it shows that the helper does find a real change.

The second refusal in the overwrite test, with an empty DOORS.TMP and no main board, checks just the exit code today. With a snapshot around it, the empty file must stay empty and no file may appear in either directory. This assumes that the tool decides on the refusal before it starts to make the main files, which is what a refusal should mean and probably how it already works.

The bad-request loop needs better labelling as well. At present the failure message is the last word of the request, with a special case for the empty request. With two checks per request, a trace suits better: I join the words into one command line starting with "wrnboard" and pass it to SCOPED_TRACE. The empty request then becomes plain "wrnboard", so the call to back() and the comment about it are no longer needed.

I keep the comparisons that exist. They read the bytes directly and measure against the state before the loop, so a mistake in the new helper cannot silence them. The check that the "nowhere" directory is not created is probably still needed too, because the snapshot holds regular files and an empty directory would not show up in it. An empty file does show up, with an empty vector as its bytes.

What the tests should pin down is therefore the state of the files around each run: empty text for a refusal, one new hand-off file for an added node, and a first difference at byte 1024 for an accepted name. The program needs no change for this. The file itself needs the map header for the snapshot and the algorithm header for std::mismatch, which finds the first differing byte. That call uses the three-iterator form, which is safe because Changes handles different lengths before it gets there.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "boarddata/doors_tmp.h"
@@ -50,6 +52,44 @@
     node_ = board_.Path("node");
     ASSERT_EQ(Tool({"sample", main_, node_}).code, 0);
   }
+
+  // The bytes of each file below the test's own directory, by its name relative to that directory.
+  using Files = std::map<std::string, std::vector<uint8_t>>;
+
+  Files Snapshot() const {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(board_.dir())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(board_.dir()).generic_string();
+      files[name] = board_.Read(name);
+    }
+    return files;
+  }
+
+  // What has become of the files since `before` was taken: one line for each file that is gone, has
+  // another length, has other bytes or is new, and "" when they are all as they were. A text rather
+  // than a bool, so that a failed check names the file.
+  std::string Changes(const Files& before) const {
+    const Files now = Snapshot();
+    std::string report;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        report += name + " is gone\n";
+      } else if (found->second.size() != bytes.size()) {
+        report += name + " went from " + std::to_string(bytes.size()) + " to " +
+                  std::to_string(found->second.size()) + " bytes\n";
+      } else if (found->second != bytes) {
+        const auto first = std::mismatch(bytes.begin(), bytes.end(), found->second.begin()).first;
+        report += name + " first differs at byte " + std::to_string(first - bytes.begin()) + "\n";
+      }
+    }
+    for (const auto& [name, bytes] : now) {
+      if (before.count(name) == 0) report += name + " is new\n";
+    }
+    return report;
+  }
+
   TestBoard board_;
   std::string main_, node_;
 };
@@ -132,7 +172,10 @@
   // Marks the first byte of the sysop's name. It must still be 'X' after the refusal, and the
   // forced run has to turn it back into the 'S' of SYSOP.
   board_.WriteAt("main/MWORK/USERS.DAT", 0, {'X'});
+  const Files marked = Snapshot();
   const ToolRun refused = Tool({"sample", main_, node_});
+  // The refusal holds for the whole board and the node, not only for the marked byte.
+  EXPECT_EQ(Changes(marked), "");
   EXPECT_EQ(refused.code, kRefusedExitCode);
   EXPECT_NE(refused.err.find("--force"), std::string::npos);
   EXPECT_EQ(board_.Read("main/MWORK/USERS.DAT")[0], 'X');
@@ -149,7 +192,10 @@
   const std::string fresh = board_.Path("fresh");
   std::filesystem::create_directories(fresh + "/NWORK");
   board_.Write("fresh/NWORK/DOORS.TMP", {});
+  const Files node_only = Snapshot();
   EXPECT_EQ(Tool({"sample", board_.Path("other"), fresh}).code, kRefusedExitCode);
+  // The hand-off file is still empty, and no part of a main board was made before the refusal.
+  EXPECT_EQ(Changes(node_only), "");
 }
 
 // Each node its own DOORS.TMP and caller; a board that is there gets the
@@ -176,6 +222,7 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = {"sample", main_};
     args.insert(args.end(), c.nodes.begin(), c.nodes.end());
+    const Files before = Snapshot();
     const ToolRun run = Tool(args);
     EXPECT_EQ(run.code, c.code) << run.err;
     EXPECT_NE(run.out.find(c.said), std::string::npos) << run.out;
@@ -183,6 +230,11 @@
     // reach the error output.
     EXPECT_EQ(run.err.find("made empty"), std::string::npos) << run.err;
     EXPECT_EQ(board_.Read("main/MWORK/USERS.DAT"), users);
+    // A run that succeeds adds the last node it names and nothing else: the other board files and
+    // the hand-off files of the nodes already there stay as they were.
+    const std::string made =
+        c.code == 0 ? "node" + std::to_string(c.nodes.size()) + "/NWORK/DOORS.TMP is new\n" : "";
+    EXPECT_EQ(Changes(before), made);
   }
   // The caller goes by the node's place on the command line: node 1 gets user 2, node 2 user 3 and
   // node 3 user 4.
@@ -282,7 +334,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
+    const Files before = Snapshot();
     const ToolRun run = Tool({"set", main_, "USERS.DAT", "2", "Name", c.typed});
+    // An accepted name starts with another byte than "Ada Reed", so the first difference is the
+    // first byte of record 2, right after the 1024 bytes of record 1. A refused name changes no
+    // file at all.
+    EXPECT_EQ(Changes(before), c.code == 0 ? "main/MWORK/USERS.DAT first differs at byte 1024\n" : "");
     EXPECT_EQ(run.code, c.code) << run.err;
     // An empty refusal is found in any text, so for the accepted names this line proves nothing
     // and the exit code and stored name carry the check.
@@ -315,8 +372,15 @@
       {},
   };
   for (const auto& request : requests) {
-    // The empty request has no last element, so back() must not be called on it for the message.
-    EXPECT_EQ(Tool(request).code, kUsageExitCode) << (request.empty() ? "" : request.back());
+    // The whole command line goes into the message of either check, so a failure tells which request
+    // it was.
+    std::string command = "wrnboard";
+    for (const std::string& word : request) command += " " + word;
+    SCOPED_TRACE(command);
+    // Taken anew for each request, so that damage is reported once, for the request that did it.
+    const Files before = Snapshot();
+    EXPECT_EQ(Tool(request).code, kUsageExitCode);
+    EXPECT_EQ(Changes(before), "");
   }
   EXPECT_EQ(board_.Read("main/MWORK/USERS.DAT"), users);
   // Asking for a board that is not there must not create its directory either.
@@ -353,11 +417,15 @@
        "was changed.\n"},
   };
   for (const Case& c : cases) {
+    const Files before = Snapshot();
     const ToolRun run = Tool(c.request);
     EXPECT_EQ(run.code, kRefusedExitCode);
     // A refused set must not print the line that reports a change.
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.want);
+    // The message says that nothing was changed, which goes for the files that give the matrices
+    // their shape as well as for the matrices.
+    EXPECT_EQ(Changes(before), "");
   }
   EXPECT_EQ(board_.Read("main/MWORK/USERS.SPF"), spf);
   EXPECT_EQ(board_.Read("main/MWORK/USERS.SPM"), spm);
